The HUD news mishandles a change of owner while a unit is briefly in none of the player's unit lists. If the player captures a foreign unit and it drops out of the lists for a moment, the capture is never announced. If he loses a unit, the loss is announced, but the same unit is announced again as a sighting when it soon comes into view. Every such change should be told once, in the existing wording, including when a watched unit returns with a different owner. Units that return unchanged should stay silent.

The news comes from comparing two snapshots. SeenNow collects the units of the player's three lists, and Update compares that snapshot with Last. A unit that disappears from the lists stays in Last for a while with a FramesMissing count, because its destruction or its new owner may become known a little later. The weakness lies in how a change of owner is handled during that interval.

The interval is easy to enter during a capture. SeenNow accepts the player's own units only from OwningUnits, and it accepts a unit from the other two lists only if its OwningPlayerID differs from Own. Suppose a foreign unit in VisibleUnits gets the player's id before it is added to OwningUnits. It then fails the filter and is missing from the snapshot, although it is alive and has just become his. On a client the lists and the owner field probably do not always change on the same frame, so this ordering should be expected.

Update then loses the event in two places. The walk over missing units reports a change of owner only if Seen.Owner == Own, which covers losses but not gains. When the unit later shows up in OwningUnits, the walk over present units finds its old entry with FramesMissing above zero and skips it before comparing owners. That skip is meant to silence units that flicker out and back, but it also discards the one difference that matters here.

Take Own as 1 and a unit of player 2 that was in sight on the last call. On the next call its OwningPlayerID is 1, but it is still only in VisibleUnits. Under the present lines the filter drops it, the missing-unit walk sees Seen.Owner as 2 and stays quiet, and the entry is kept with FramesMissing at 1. One call later the unit is in OwningUnits, and the skip makes the walk continue without a word. The player captured a unit and was told nothing.

With the new lines, the same sequence gives one line on the first of those calls: the missing-unit walk sees the owner go from 2 to 1, recognises that this concerns the player, and reports the takeover with "(was player 2's)". The entry stays watched with owner 1. When the unit appears in OwningUnits on the next call, both owners are 1, so the skip applies and nothing is repeated.

The opposite case has the opposite fault. When the player's own unit is missing and now belongs to player 2, the present lines report that it "is no longer yours" but do not put the entry into StillWatched. The unit is therefore forgotten at once. If it enters VisibleUnits on the next call, it has no earlier entry and counts as a new sighting, so one event produces two lines. Keeping the entry under its new owner removes the second line, because the returning unit matches what is being watched.

The third case is a unit that returns with an owner nobody has reported yet. A foreign unit may be missing while its owner field still reads 2, and then appear in OwningUnits with owner 1 on a single call. The missing-unit walk never had a chance to see the change. The skip therefore has to require equal owners as well as a positive FramesMissing. If the owners differ, control reaches the existing comparison of Before->Owner with Seen.Owner, which already reports exactly this.

I considered removing the skip altogether, since an unchanged unit would produce no news anyway. However, the arrival branch comes after the owner comparison, so a unit that returned at another planet would then be announced as arriving although the player did not see it arrive. That is a separate decision about what the HUD should say, so I only narrow the skip. A unit that returns with the same owner remains silent, even if it has moved in the meantime.

I also considered relaxing the filter in SeenNow so that a captured unit counts from VisibleUnits. That would only help while the unit remains in that list, and it would weaken the rule that own units come from OwningUnits alone. It would also do nothing for the repeated announcement after a loss. The filter can stay as it is, with its comment explaining the gap that it leaves for Update to cover.

A change between two other players needs some care. If a missing unit goes from player 2 to player 3, announcing it at once would tell the player about something out of his sight. The immediate report is therefore limited to changes where the old or the new owner is the player himself. For the others the entry keeps owner 2, and if the unit comes back while still watched, the narrowed skip lets the takeover be told then, with player 2 as the previous owner.

After a reported change I restart the watch, with FramesMissing set to 1 rather than carried over. The call that reports the change is itself a missed call, so 1 is the value an entry normally has after its first miss. Carrying over an old count could be wrong at the limit: an entry already at 120 can still have its owner change reported, because that test comes before the limit test, and it should not then be forgotten on the very next call. The restarted entry gets the same full period as any other.

Keeping the entry has one more visible effect. If the unit is destroyed while it is still watched, the destruction is now reported with the owner that was last announced. For a captured unit that is the player, where the present lines would name the former owner. For a lost unit the destruction is reported under its new owner, where today it is not mentioned at all because the entry is gone. Both results agree with what the player has just been told.

The rest of the bookkeeping is unaffected. StillWatched receives at most one entry for each missing name, in the order in which Last is walked, so it is still sorted when it is appended to Now and merged. FSeen already holds the owner and the count, so it needs no additional field. Since both walks now report captures with the same text, I put that sentence in a small local function, and the existing wording does not change.

A test should pin down each order of events through successive calls to Update. A capture seen first through the owner field and then through OwningUnits gives exactly one takeover line, and so does a capture where both become visible on the unit's return. A loss followed by the unit entering VisibleUnits gives only the loss line. A change from player 2 to player 3 out of sight gives nothing until the unit returns, and a unit that disappears for a few calls and returns with the same owner gives nothing. Beyond these, a loss followed by a recapture while missing should give two lines, one for each change.

@@ -4,7 +4,9 @@
  * units that are there now, then those that are gone. Both walks push one cursor forward through
  * the other list, so both snapshots must be in name order with no name twice. Missing units stay
  * in Last for a limited number of calls, so that a late destruction or change of owner is still
- * told.
+ * told. The owner kept in Last is the one the player knows of: a change is told when the kept
+ * owner and the unit's own differ, and the new owner is then kept, so that no change is told
+ * twice when the unit comes back.
  */
 #include "content/HudNews.h"
 
@@ -21,6 +23,20 @@
 bool IsOnTheWay(const AUnit& Unit)
 {
 	return Unit.bTravelling || Unit.bTravelStarted;
+}
+
+// Whether a change of owner from Before to After costs Player a unit or brings him one. A change
+// between two others is no news to him until he sees the unit again.
+bool ConcernsPlayer(int32 Player, int32 Before, int32 After)
+{
+	return Before != After && (Before == Player || After == Player);
+}
+
+// Told by both walks of Update: of a unit in the lists, and of one that is the player's already but
+// has not reached his list yet.
+FString TakenOver(const FString& Who, int32 OldOwner)
+{
+	return "taken over: " + Who + FString::Printf(" (was player %d's)", OldOwner);
 }
 
 struct FByName
@@ -42,7 +58,9 @@
 		for (AUnit* Unit : *List)
 		{
 			// The player's own units count only from OwningUnits; the other two lists add foreign
-			// units alone.
+			// units alone. A unit he has just taken over can thus be in no snapshot for a while: it
+			// is his already, but still only in VisibleUnits. Update treats it as missing and tells
+			// the change from there.
 			if (IsValid(Unit) && (List == &Player.MyPlayerState->OwningUnits || Unit->OwningPlayerID != Own))
 			{
 				Now.emplace_back(Unit->GetFName().ToString().ToStdString(),
@@ -91,9 +109,11 @@
 	for (const auto& [Name, Seen] : bStarted ? Now : Nothing)
 	{
 		const FSeen* Before = FindInOrder(Last, InLast, Name);
-		// A unit that returns while it is still watched gives no news, and its fresh entry starts
-		// again at zero missing frames.
-		if (Before && Before->FramesMissing > 0)
+		// A unit that returns while it is still watched gives no news as long as its owner is the
+		// one it was watched with. With another owner it goes on to the comparison below, since
+		// nobody has told that change yet. Either way its fresh entry starts again at zero missing
+		// frames.
+		if (Before && Before->FramesMissing > 0 && Before->Owner == Seen.Owner)
 		{
 			continue;
 		}
@@ -108,7 +128,8 @@
 		}
 		else if (Before->Owner != Seen.Owner)
 		{
-			News.push_back("taken over: " + Who() + FString::Printf(" (was player %d's)", Before->Owner));
+			// The unit may have been missing in between; Before still has the owner last told.
+			News.push_back(TakenOver(Who(), Before->Owner));
 		}
 		else if (!Seen.bTravelling && (Before->bTravelling || Before->Planet != Seen.Planet))
 		{
@@ -129,14 +150,30 @@
 			News.push_back(FString::Printf("destroyed: %.*s of player %d at planet %d", static_cast<int>(Name.size()),
 				Name.data(), Seen.Owner, Seen.Planet));
 		}
-		else if (Unit->OwningPlayerID != Seen.Owner && Seen.Owner == Own)
+		else if (ConcernsPlayer(Own, Seen.Owner, Unit->OwningPlayerID))
 		{
-			News.push_back("taken over: " + HudText::DescribeUnit(*Unit) + " is no longer yours");
+			const FString Who = HudText::DescribeUnit(*Unit);
+			if (Seen.Owner == Own)
+			{
+				News.push_back("taken over: " + Who + " is no longer yours");
+			}
+			else
+			{
+				News.push_back(TakenOver(Who, Seen.Owner));
+			}
+			// Watched on under its new owner, so that its return to a list is not told as a second
+			// piece of news. The watch starts afresh, and this call is the first one missed.
+			FSeen Changed = Seen;
+			Changed.Owner = Unit->OwningPlayerID;
+			Changed.FramesMissing = 1;
+			StillWatched.emplace_back(Name, Changed);
 		}
 		else if (Seen.FramesMissing < MissingFramesWatched)
 		{
 			// The count climbs from 0 to 120 over 120 missed calls. On the next one the unit is
-			// dropped without a word, and a later sighting is news again.
+			// dropped without a word, and a later sighting is news again. A change of owner between
+			// two other players leaves the entry as it is: the old owner is needed to tell the
+			// change if the unit returns in time.
 			StillWatched.emplace_back(Name, Seen);
 			++StillWatched.back().second.FramesMissing;
 		}
